The alert sound tests judge a recording by its overall loudness, pitch and energy. Two hits pass when the energy is about twice that of one, so a single tone of double length would pass too, and so would tones that are all cut short alike. The silent case also does not show that the missing file is what makes the copied program silent. The tests should establish that each hit gives its own tone of about half a second, that two hits sound about a second apart, and that a copied program with the file beside it is heard.

The test for a hit reduces each recording to a few totals. For one alert it requires an RMS amplitude above 0.05 and a rough frequency within 30 of 880. For two alerts it requires the ratio `two.energy() / one.energy()` to lie within 0.3 of 2.0. These are sound checks, but the comment beside the last one claims more than they prove. It speaks of two whole tones a second apart, while the ratio only says how much sound there is, not how that sound is arranged in time.

Suppose one alert is heard from 0.30 s to 0.80 s, and two alerts come out as one unbroken tone from 0.30 s to 1.30 s at the same level. The energy ratio is 2.0 and the test passes, although nobody would hear two alerts. A second example is a player that cuts every tone after 0.2 s. Both energies shrink by the same factor, the ratio is still 2.0, and the frequency does not move. Only the RMS bound of 0.05 could object, and a loud enough tone stays above it.

What is missing is a view of the recording over time, so I want a function that returns the tones it contains, each with a start and an end. With that, the test can state the expectation directly: one tone for each alert, each about 0.5 s long, and the second starting about one second after the first. The first example then gives one tone where two are expected, and its length of 1.0 s is outside the tolerance as well. The second example gives a length of 0.2 s, which is too far from 0.5.

I could ask sox for this, by running its silence effect or by measuring several trimmed windows. Trimmed windows need to know in advance where the tone starts, and that depends on how quickly the player gets going after the recorder. The silence effect would mean more text output to parse. The recording is raw 16-bit signed mono at 44100 Hz, and `ReadFile` already returns its bytes, so reading the samples in the test is shorter and leaves less to go wrong.

`FindTones` walks through the samples in blocks of 441, which is 10 ms at this rate. At 880 Hz such a block holds almost nine periods, so its largest sample reflects the real level of the tone and no block falls on a zero crossing alone. A last block that is not full is ignored, which costs less than 10 ms at the end. That is far below any tolerance I use.

For the level at which a block counts as heard, I take the bound the silent case already has: it demands a maximum amplitude below 0.01. On a 16-bit scale that is about 328 of 32768. A block whose largest sample is 300 is therefore treated as silence, and one that reaches 328 is sound. A recording that satisfies the existing silent check over its whole length thus contains no tones, and the two checks cannot disagree about what silence is.

The sound server runs on an ordinary machine, and a busy one may leave a short dropout in the middle of a tone. Splitting the tone there would give a false count, so a silence of about 0.1 s or less stays part of the tone around it. This cannot join two separate alerts: with tones of 0.5 s that start a second apart, the silence between them is about 0.5 s, five times as long.

The tolerances should be firm enough to catch the examples without making the test fragile. A length within 0.15 s of 0.5 s accepts anything from 0.35 s to 0.65 s, which leaves room for a soft beginning or end and for one dropout. It also matches the existing energy bound, because 0.15 s is 0.3 of a 0.5 s tone. For the distance between starts I allow 0.3 s around one second, since the first alert may take longer to reach the server than the second. For tones from 0.30 s to 0.80 s and from 1.30 s to 1.80 s, the lengths are 0.5 s and the distance is 1.0 s, so everything passes.

None of the existing checks goes away. The energy ratio still compares loudness, which the list of tones does not do, and the frequency check still covers pitch. The recording's path has to be kept in a variable now, because both `Measure` and the new check read the same file. That file has to be examined before the next call of `play`, since `play` probably records to the same path every time.

The silent case has a different gap. It copies the program to a folder without the file and expects to hear nothing. That outcome is right, but it would look the same if the copy were silent for some other reason, for example because it could not play from that folder at all. The test names the missing file as the cause without ever putting the file there.

The natural counterpart is a case that makes the same copy, puts the tone at `data/发现目标.mp3` beside it and expects to hear one whole tone at 880. `VANTREL_TONE` is the tone from the build, so it can serve as the source. Both cases should use the same copying code, so that the file is the only difference in how the program is set up. I therefore move the copying into the fixture as `copyPlayer`. The folder keeps its Chinese name, which means that the new case also covers playing from a path outside ASCII.

The silent case should use the list of tones too, with an expected count of zero. This looks at the complete recording and complements the maximum that sox reports. Finally, the comment at the top says that the recording is measured with sox, which is no longer the whole story, so it has to mention that the tones are separated in the test itself.

@@ -1,13 +1,19 @@
 // The alert sound end to end: a program with the project's tone in data/ beside it plays
 // the alert from a thread that ends at once, into a private PulseAudio null sink whose
-// monitor is recorded and measured with sox.
+// monitor is recorded, measured as a whole with sox and split here into its tones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -41,6 +47,31 @@
   if (std::regex_search(output, m, std::regex(R"(Rough\s+frequency:\s+([0-9]+))")))
     stat.frequency = std::stod(m[1]);
   return stat;
+}
+
+// A stretch of sound in a recording, in seconds from the recording's start.
+struct Tone {
+  double start = 0;
+  double end = 0;
+};
+
+// The tones of a recording, in order, found in blocks of 10 ms. A block is heard when a
+// sample reaches 0.01 of full scale, the level that a silent recording stays under. A
+// silence of about 0.1 s or less does not end a tone: a busy machine may drop out so long.
+std::vector<Tone> FindTones(const std::string& raw) {
+  constexpr std::size_t kBlock = 441;
+  const std::string bytes = ReadFile(raw);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<Tone> tones;
+  for (std::size_t i = 0; i + kBlock <= samples.size(); i += kBlock) {
+    const std::int16_t* block = samples.data() + i;
+    if (std::none_of(block, block + kBlock, [](int s) { return std::abs(s) >= 328; })) continue;
+    const double start = static_cast<double>(i) / 44100;
+    if (tones.empty() || start - tones.back().end > 0.1) tones.push_back({start, start});
+    tones.back().end = start + 0.01;
+  }
+  return tones;
 }
 
 class AlertEndToEnd : public ::testing::Test {
@@ -80,6 +111,25 @@
     EXPECT_EQ(seen, alerts) << output_;
   }
 
+  // The recording holds one whole 0.5 s tone for each alert, their starts a second apart.
+  void expectTones(const std::string& recording, int alerts) {
+    const std::vector<Tone> tones = FindTones(recording);
+    EXPECT_EQ(tones.size(), static_cast<std::size_t>(alerts));
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].end - tones[i].start, 0.5, 0.15) << "tone " << i + 1;
+      if (i == 0) continue;
+      EXPECT_NEAR(tones[i].start - tones[i - 1].start, 1.0, 0.3) << "tone " << i + 1;
+    }
+  }
+
+  // Copies the player to a folder of its own, with no data/ beside it; the copy's path.
+  std::string copyPlayer() {
+    const std::string folder = folder_.path() + "/程序";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(player_, folder + "/alert_play");
+    return folder + "/alert_play";
+  }
+
   NullSinkAudio audio_;
   TempFolder folder_;
   std::string output_;
@@ -88,27 +138,43 @@
 };
 
 TEST_F(AlertEndToEnd, AHitPlaysTheToneWhileItsThreadEnds) {
-  Stat one = Measure(play(player_, 1));
+  std::string recording = play(player_, 1);
+  Stat one = Measure(recording);
   expectQuickReturns(1);
   EXPECT_EQ(errors_, "");
   EXPECT_GT(one.rms, 0.05) << "the recording is silent";
   EXPECT_NEAR(one.frequency, 880, 30);
+  expectTones(recording, 1);
 
   // Two hits a second apart: two whole tones, twice the sound energy of one.
-  Stat two = Measure(play(player_, 2));
+  recording = play(player_, 2);
+  Stat two = Measure(recording);
   expectQuickReturns(2);
   EXPECT_NEAR(two.energy() / one.energy(), 2.0, 0.3);
+  expectTones(recording, 2);
 }
 
 TEST_F(AlertEndToEnd, WithoutTheFileNothingIsHeardOrShown) {
   // The same program in a folder with no data/发现目标.mp3 beside it.
-  std::string lonely = folder_.path() + "/程序/alert_play";
-  std::filesystem::create_directories(folder_.path() + "/程序");
-  std::filesystem::copy_file(player_, lonely);
-  Stat stat = Measure(play(lonely, 2));
+  std::string recording = play(copyPlayer(), 2);
+  Stat stat = Measure(recording);
   expectQuickReturns(2);
   EXPECT_EQ(errors_, "");
   EXPECT_LT(stat.maximum, 0.01);
+  expectTones(recording, 0);
+}
+
+TEST_F(AlertEndToEnd, ACopyWithTheFileBesideItPlaysTheTone) {
+  // The silent case's folder with the file added: the file alone makes the difference.
+  std::string copy = copyPlayer();
+  std::filesystem::path data = std::filesystem::path(copy).parent_path() / "data";
+  std::filesystem::create_directories(data);
+  std::filesystem::copy_file(VANTREL_TONE, data / "发现目标.mp3");
+  std::string recording = play(copy, 1);
+  expectQuickReturns(1);
+  EXPECT_EQ(errors_, "");
+  EXPECT_NEAR(Measure(recording).frequency, 880, 30);
+  expectTones(recording, 1);
 }
 
 }  // namespace
